The VideoMemoryRule test repeats the same setup for each of its three situations: a tester on a fake adapter, the memory limits and a call to RunChecks. Only the video memory, the desktop mode and the minimum differ, and they are hard to pick out. Make the test state each situation with its expected outcome, and check the failure reason in every one. The values tested stay as they are.

VideoMemoryRule builds a D3DTester three times. Each time it wraps the adapter in fakePlatform, calls SetVideoMemoryLimits with a recommended value of 16, and calls RunChecks(0). Only three inputs vary: the adapter's videoMemoryBytes, the desktop and the minimum. One adapter object serves all three situations and is reassigned to -1 before the last, so a reader has to follow that mutation to know which memory applies. The assertions are also uneven: the desktop situation checks that RunChecks returns true but only streams mFailureReason as a message, while the other two compare it.

I want a small helper, videoMemoryFailure, that takes the three varying inputs and returns the failure reason, with an empty string meaning that the checks passed. It belongs beside the other set-up code at the top, because it builds on fakePlatform. Each situation then becomes a single EXPECT_EQ with its inputs and outcome together. A case table with a loop would also work, but for three situations the struct, the loop and the per-case messages would take about as much room as the repetition. With direct calls, a wrong reason is also reported at the line of the situation that produced it.

Returning only the reason must not lose the check on the boolean result of RunChecks. The helper therefore stores that result and expects it to be true exactly when mFailureReason is empty. I store it in a local variable before reading the reason, because C++ does not fix the order in which function arguments are evaluated. Calling RunChecks and reading mFailureReason inside the same EXPECT_EQ could read the reason too early.

With 5 << 20 bytes, an empty desktop and a minimum of 6, the present test expects false and "Not enough video memory."; the helper has to return that same text, and its inner check requires false because the text is not empty. With the 1024 x 768 x 32 desktop, the screen takes 1024 * 768 * 4 = 3145728 bytes, which is 3 MB, so the total of 8 MB meets the minimum of 8. Today that situation requires only true; now it requires both true and an empty reason. With -1 bytes and a minimum of 6, the expectation stays true with an empty reason.

The adapter strings, the driver year 2020 and the recommended value of 16 move into the helper unchanged, since none of them distinguishes the situations. The adapter is built afresh on each call, so nothing carries over from one situation to the next. The stricter desktop check should hold, because a passing RunChecks has no reason to record a failure, and the unanswered query already expects an empty reason after a pass. The comments on the screen bytes and on -1 stay next to their situations, since they explain why each outcome is right. Nothing outside the tests is affected.

@@ -32,6 +32,16 @@
     };
     p.desktopMode = [=] { return desktop; };
     return p;
+}
+
+// The failure reason RunChecks leaves on an adapter with this much video memory; "" when the checks pass.
+std::string videoMemoryFailure(int64_t videoMemoryBytes, plat::DesktopMode desktop, int minimumMB) {
+    const plat::AdapterInfo adapter{"Vendor", "Test Adapter", "3.3", false, "/lib/x_dri.so", 2020, videoMemoryBytes};
+    D3DTester tester(fakePlatform(adapter, desktop));
+    tester.SetVideoMemoryLimits(minimumMB, 16);
+    const bool passed = tester.RunChecks(0);
+    EXPECT_EQ(passed, tester.mFailureReason.empty()) << tester.mFailureReason;
+    return tester.mFailureReason;
 }
 
 TEST(D3DTester, IsCardSupportedByListsThenAge) {
@@ -110,27 +120,12 @@
 
 // Memory: screen bytes plus video memory, in whole megabytes, against the minimum; an unanswered query passes.
 TEST(D3DTester, VideoMemoryRule) {
-    // The adapter reports 5 MB of video memory.
-    plat::AdapterInfo adapter{"Vendor", "Test Adapter", "3.3", false, "/lib/x_dri.so", 2020, 5 << 20};
-    {
-        D3DTester tester(fakePlatform(adapter));
-        // An empty desktop adds no screen bytes, so 5 MB falls short of the first limit, 6.
-        tester.SetVideoMemoryLimits(6, 16);
-        EXPECT_FALSE(tester.RunChecks(0));
-        EXPECT_EQ(tester.mFailureReason, "Not enough video memory.");
-    }
-    {
-        // A 1024 x 768 x 32 desktop adds 3 MB.
-        D3DTester tester(fakePlatform(adapter, plat::DesktopMode{1024, 768, 32, 60}));
-        tester.SetVideoMemoryLimits(8, 16);
-        EXPECT_TRUE(tester.RunChecks(0)) << tester.mFailureReason;
-    }
+    // An empty desktop adds no screen bytes, so 5 MB falls short of the minimum, 6.
+    EXPECT_EQ(videoMemoryFailure(5 << 20, {}, 6), "Not enough video memory.");
+    // A 1024 x 768 x 32 desktop adds 3 MB, so 5 MB reaches the minimum, 8.
+    EXPECT_EQ(videoMemoryFailure(5 << 20, {1024, 768, 32, 60}, 8), "");
     // A video memory of -1 means the query went unanswered, and the check passes.
-    adapter.videoMemoryBytes = -1;
-    D3DTester tester(fakePlatform(adapter));
-    tester.SetVideoMemoryLimits(6, 16);
-    EXPECT_TRUE(tester.RunChecks(0));
-    EXPECT_EQ(tester.mFailureReason, "");
+    EXPECT_EQ(videoMemoryFailure(-1, {}, 6), "");
 }
 
 TEST(D3DTester, ChecksRefuseSoftwareAndMissingFormats) {
